The fuzz target for the limit edits throws away most of what it produces. The text it types key by key never reaches an edit, the text given back when focus leaves is ignored, and so is the answer of the judgement. A broken key filter, a wrong separator or a verdict given against a half-typed limit would therefore pass unnoticed. Typed text should really go through the edit, and what the limit edits promise about separators, returning texts and verdicts should stop the run when it is broken. Existing inputs must stay usable.

The loop takes each line of the input as `t`, hands it to `textChanged`, and checks that a refused text gives way to `o.replacement`. It then types the same text key by key, but only into a local `QString` named `typed`. Nothing reads that string once the inner loop ends. The optional that `focusLeft` returns is dropped, and so is the `bool` that `judge` returns. These calls can still reveal a crash or a sanitizer finding, but not a wrong answer.

The typing has a second weakness. `typedText` is called only when `acceptsKey` has said yes. The contract of `typedText` is that a typed "." or "," that is not the locale's separator enters the separator, and `acceptsKey` probably turns that foreign character down. If so, the guard keeps the target away from the one substitution that makes `typedText` interesting. I want to ask `typedText` first and let its optional decide. `acceptsKey` stays in use as a cross-check: a printable character that it accepts must produce a text. I limit this to printable characters because a filter may let control keys such as backspace through without having any text to insert for them.

The simplest repair would be to pass the finished `typed` string to `textChanged` once, after the inner loop. That is not how an edit behaves, because its text changes with every key, and a refusal halfway puts the last accepted text back. So I drop the local string, empty the edit first, and let `limits.text(which)` be the current text for each key. Emptying, typing, returning and pasting then all go through `textChanged` with the same expectations, which justifies one small helper, `enterText`. It keeps the present check and adds that the replacement equals `lastAccepted(which)`.

The order of the steps matters. Today the judgement runs against the pasted text, since nothing typed ever reaches the edit. If I typed after pasting and then left the edit, a half-typed limit would usually be gone before `judge` ran, and the case of a limit without a number would hardly occur. Typing first, leaving the edit, and pasting last keeps the pasted state as the one that is judged, with blank or "-" limits included.

Take a first byte with its low bit set, so that `point` is ",", and the first line "1.5". Today the paste is refused and "6000" comes back, while the typed string goes nowhere. With the new steps, "1" enters, the "." must enter as ",", and the "5" completes "1,5" in the high edit. The pasted "1.5" is then refused, and the text that returns has to be "1,5".

Now take the single line "-". Today the high edit holds "-", `focusLeft` offers "6000" to nobody, and `number` stays 0, so the NaN check passes without saying anything about the verdict. With the new steps the offered text must equal the last accepted one and goes back into the edit. After the paste the high limit is "-" again, so `judge` must return false, leave `number` at 0 and keep the verdict `None`.

For the judgement I compute whether both limits are numbers with `judgementNumber`, because it also treats the failed-conversion marker -999999 as no number. When `judge` returns true, a verdict other than `None` must exist. I do not assert which side a reading equal to a limit falls on, because the contract does not say.

The input format stays as it is: one byte for the separator, then lines that alternate between the high and the low edit. Saved inputs therefore still load, although their steps run in a different order. Parsing the edit's text after each key makes long lines slower, which is acceptable at usual fuzzing sizes. The two checks on the key itself report only the key, so they do not convert the whole line each time.

@@ -1,5 +1,6 @@
 // Texts typed or pasted into the limit edits and the interval edit, and the readings judged
-// against the limits. The first byte picks the decimal separator; the rest is lines of text.
+// against the limits. The first byte picks the decimal separator; the rest is lines of text,
+// each typed key by key into a limit edit, then pasted into it, then judged as a reading.
 #include "FuzzCheck.h"
 
 #include "decode/PanelModel.h"
@@ -11,6 +12,15 @@
 
 using namespace qx740;
 using qx740::fuzz::check;
+
+// Gives the edit a new text, as typing, pasting or setting it does.
+static void enterText(LimitEdits& limits, LimitEdits::Which which, const QString& text)
+{
+    const LimitEdits::ChangeOutcome o = limits.textChanged(which, text);
+    check(!o.rejected ||
+              (limits.text(which) == o.replacement && o.replacement == limits.lastAccepted(which)),
+          "a refused text gives way to the last accepted one", text.toUtf8());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,22 +38,36 @@
     int k = 0;
     for (const QString& t : texts) {
         const auto which = (k++ & 1) ? LimitEdits::Which::Low : LimitEdits::Which::High;
-        const LimitEdits::ChangeOutcome o = limits.textChanged(which, t);
-        check(!o.rejected || limits.text(which) == o.replacement,
-              "a refused text gives way to the last accepted one", t.toUtf8());
+        // The text typed key by key into the emptied edit, whose text changes with each key.
+        enterText(limits, which, QString());
+        for (QChar c : t) {
+            const auto in = limits.typedText(which, limits.text(which), c);
+            check(in || !c.isPrint() || !limits.acceptsKey(which, limits.text(which), c),
+                  "an accepted character enters a text", QString(c).toUtf8());
+            if (!in)
+                continue;
+            check((c != QLatin1Char('.') && c != QLatin1Char(',')) || *in == point,
+                  "a typed separator enters the locale's one", QString(c).toUtf8());
+            enterText(limits, which, limits.text(which) + *in);
+        }
+        if (const auto back = limits.focusLeft(which)) {
+            check(*back == limits.lastAccepted(which),
+                  "a half-typed number gives way to the last accepted text", t.toUtf8());
+            enterText(limits, which, *back);
+        }
 
-        // The same text typed key by key into an emptied edit.
-        QString typed;
-        for (QChar c : t) {
-            if (limits.acceptsKey(which, typed, c)) {
-                if (const auto in = limits.typedText(which, typed, c))
-                    typed += *in;
-            }
-        }
-        limits.focusLeft(which);
-
+        // The same text pasted; a half-typed limit stays in the edit while a reading is judged.
+        enterText(limits, which, t);
+        const bool bothNumbers =
+            judgementNumber(limits.text(LimitEdits::Which::High), point) &&
+            judgementNumber(limits.text(LimitEdits::Which::Low), point);
+        const Verdict before = limits.verdict();
         double number = 0;
-        limits.judge(t, number, panel);
+        const bool judged = limits.judge(t, number, panel);
+        check(!judged || limits.verdict() != Verdict::None, "a judgement gives a verdict",
+              t.toUtf8());
+        check(bothNumbers || (!judged && number == 0 && limits.verdict() == before),
+              "a limit that is no number leaves verdict and number alone", t.toUtf8());
         check(!std::isnan(number) || limits.verdict() == Verdict::None,
               "a judged reading has a number", t.toUtf8());
 
